The result grid tests leave gaps and are hard to read when they fail. everyResultOnItsTab checks a CALL, short runs and a sixty-statement run in one slot, so an early failure hides the rest, and tests carry on after a failed login. Give each scenario its own test, and stop a test when login or showing the window fails. Also check the long run's newest tab and the return of its tab bar, each short result's own column and value, NULL and empty cells in a large result in memory and spilled, sorting one tab without disturbing another, and the quick filter finding text in either column, or in none.

everyResultOnItsTab holds three scenarios in one slot. It first runs call three() and checks the tabs and the log line, then it runs two short statements, a statement without a result set and a single select, and finally it runs a script of sixty selects. QCOMPARE and QVERIFY leave the slot at the first failure. A wrong caption in the CALL part therefore means that the long run is never exercised, and the report names only everyResultOnItsTab. I want the name of the failing slot to say which behaviour broke.

The split must not lose what the sequence proves by accident. Today the two-statement run starts with three tabs in place, so it also shows that a run takes old tabs away. The sixty-statement run starts from one tab with a hidden bar. If the new slots simply start from a fresh window, both transitions disappear. So nextRunReplacesTheTabs begins with call three() and waits for three tabs, and longRunKeepsTheNewestResults begins with a single select and checks that the bar is hidden.

The opening of each test has a weakness of its own. Each one calls login(), shows the window and waits for exposure. login() returns void, and a QVERIFY inside a helper returns from the helper only, not from the slot that called it. A test whose login fails therefore goes on to show the window and type a script, and the later failures bury the real cause.

I put the opening into loginAndShow(), which asks QTest::currentTestFailed() after login() and returns a bool, so that a slot can write QVERIFY(loginAndShow()). The alternative is to change login() itself to return bool, but then its own check would have to give up QVERIFY and its message. Keeping login() as it is preserves that message, and the extra failure line from the outer QVERIFY does no harm.

Two more helpers remove repeated expressions. resultTabs() finds the tab widget by its name, and tabGrid() goes from a tab to its GridModel. The present chain tabs->widget(i)->findChild<QTableView *>()->model() dereferences whatever it finds, so a missing view would crash the test program. tabGrid() returns nullptr in that case, and the loops check the pointer before they use it.

The long run has a visible gap. Its loop runs while i + 1 < tabs->count(), so with fifty tabs it covers indexes 0 to 48 and leaves out index 49. The comment above it admits that the last tab is checked by caption only. That tab holds the newest result, which is the one the user sees in front. With the new bound i < tabs->count(), index 49 is checked too: its column must be n60, it must hold 60 rows, and its last row must read 60.

In the same loop I compare each tab with the data module's RunResults(). The results stand there in the order they came, and each carries its number within the run and its row count. For index 0 both values must be 11, and for index 49 both must be 60. This catches a tab strip that has dropped the oldest results while the list behind it has not, or the other way round. I also wait for the tab bar to be visible again, since the slot starts with it hidden.

The two-statement run currently checks captions and tooltips but no content. If both tabs showed the rows of the second statement, those checks would still pass, because each result has one row. I add the caption of the second tab, and for each tab its column name and its value: first_one with p, and second_one with q. I make these checks before the do 1 run, because what the grid itself does after a statement without a result set is a separate question that I do not want to settle here.

The large results contain no awkward cells. The columns of rg.large are numbers, or text built with CONCAT and REPEAT, so none of them is NULL or empty. Yet the row store promises to keep NULL apart from the empty text, and a spilled row is read back from a file by cell lengths. That is where a mix-up between a missing cell and a cell of length zero would appear.

So I create a procedure rg.gaps with 15000 rows, whose middle column cycles through three forms. Row 0 has seq 1 and holds the empty text, row 1 has seq 2 and holds v2, and row 2 has seq 3 and holds NULL. The third column is 300 characters of padding, so the padding alone is 4.5 million bytes, well past a budget of 1 MB and far below 256 MB. Checking the padding in every row also shows that a NULL or empty cell does not shift the cell after it.

The new test takes its data from largeResultsOnTheirTabs_data(), so both tests use the same two budgets and the same spills expectation. Here there is only one store, which means that spilled() can be compared directly instead of being collected over three grids. For NULL cells I assert isNull() and leave their text alone, because the distinction is what matters.

Sorting deserves a case because every result has its own tab. I run two selects that both return k01 to k20, then sort the first grid in descending order. Its first row must become k20 while the other grid still starts with k01. Zero-padded keys give the same order whether a sort compares text or numbers, so the test does not depend on that choice. Twenty rows are far below the BackgroundSortRows limit of 50000, but I still wait with QTRY_COMPARE, so the test does not depend on when the sort finishes.

The quick filter test fills its grid with seq as n and concat('Row', seq) as label. Any number found in n is also found in the label of the same row, so those rows cannot show whether both columns are searched. In the new test the label counts down with 61 - seq. Typing 60 must then leave two rows: n 1 with Row60, and n 60 with Row1. A filter that looked only at the labels would leave one row.

From there it is cheap to type one more 0. No cell contains 600, so the view must be empty, and Backspace must bring the two rows back. Selecting the second of them must give row 59 through ChosenRow, because that is its place in the unfiltered grid. Escape then empties the field and all 60 rows return. These steps use key events, so they take the same path as a user's typing.

@@ -2,10 +2,10 @@
  * Drives the main window against a shared private server and checks how run results reach the
  * grids: one tab per result set, row stores that may spill to a file, ending a statement from the
  * process list, and the quick filter. initTestCase starts the server once and creates the
- * procedures rg.three and rg.large. Each test gets fresh objects from init: a temporary folder,
- * settings whose profile points at the server, the window, the data module and two controllers.
- * cleanup tears them down. Tests call login() first, then run(), which types a script into the
- * editor, triggers EditExec and settles.
+ * procedures rg.three, rg.large and rg.gaps. Each test gets fresh objects from init: a temporary
+ * folder, settings whose profile points at the server, the window, the data module and two
+ * controllers. cleanup tears them down. Tests call loginAndShow() first, then run(), which types a
+ * script into the editor, triggers EditExec and settles.
  */
 #include "client/mySQLClient.h"
 #include "data/gridmodel.h"
@@ -53,15 +53,30 @@
     void init();
     void cleanup();
     void everyResultOnItsTab();
+    void nextRunReplacesTheTabs();
+    void longRunKeepsTheNewestResults();
+    void sortingOneTabLeavesTheOther();
     // QtTest runs the slot below once for each row added here, with that row's budget and spills
     // values fetched by QFETCH.
     void largeResultsOnTheirTabs_data();
     void largeResultsOnTheirTabs();
+    void nullAndEmptyCellsOfALargeResult_data();
+    void nullAndEmptyCellsOfALargeResult();
     void killQueryKeepsTheConnection();
     void quickFilterShowsMatchingRows();
+    void quickFilterLooksInEveryColumn();
 
 private:
     void login();
+    // Logs in and shows the window. A QVERIFY inside a helper only leaves the helper, so the
+    // outcome is returned for the test to check: false when it cannot go on.
+    bool loginAndShow();
+    QTabWidget *resultTabs() const
+    {
+        return m_window->findChild<QTabWidget *>(QStringLiteral("ResultTabs"));
+    }
+    // The grid on a result tab, or nullptr when the tab or its grid is missing.
+    static GridModel *tabGrid(const QTabWidget *tabs, int index);
     // Goes through the EditExec action rather than calling the data module, so the editor, result
     // tabs and grids take the same path as a user's run.
     void run(const QString &script)
@@ -104,6 +119,12 @@
                                        " SELECT seq * 2 AS b, REPEAT('q', 100) AS fill FROM seq_1_to_12000;"
                                        " SELECT seq AS c, CONCAT('c', seq, '-', REPEAT('r', 200)) AS label"
                                        " FROM seq_1_to_7000 ORDER BY seq DESC; END//\n"
+                                       // One result of over four megabytes; the middle column is
+                                       // the empty text, a text and NULL in turn.
+                                       "CREATE PROCEDURE rg.gaps() BEGIN"
+                                       " SELECT seq AS n, IF(seq % 3 = 0, NULL,"
+                                       " IF(seq % 3 = 1, '', CONCAT('v', seq))) AS gap,"
+                                       " REPEAT('s', 300) AS pad FROM seq_1_to_15000; END//\n"
                                        "DELIMITER ;\n"),
                         nullptr, &error),
              qPrintable(error));
@@ -168,12 +189,26 @@
     m_window->treeView()->setCurrentIndex(TreeNode(m_window->treeModel(), QStringLiteral("rg"), QString()));
 }
 
+bool TestResultGrids::loginAndShow()
+{
+    login();
+    if (QTest::currentTestFailed())
+        return false;
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+GridModel *TestResultGrids::tabGrid(const QTabWidget *tabs, int index)
+{
+    const QWidget *page = tabs->widget(index);
+    const QTableView *view = page ? page->findChild<QTableView *>() : nullptr;
+    return view ? qobject_cast<GridModel *>(view->model()) : nullptr;
+}
+
 void TestResultGrids::everyResultOnItsTab()
 {
-    login();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("ResultTabs"));
+    QVERIFY(loginAndShow());
+    QTabWidget *tabs = resultTabs();
     QVERIFY(tabs);
     m_window->messageLog()->clear();
     run(QStringLiteral("call three()"));
@@ -189,9 +224,7 @@
         QCOMPARE(tabs->tabText(i), captions.at(i));
         // A tab's tooltip is the statement that made it, and all three come from the same CALL.
         QCOMPARE(tabs->tabToolTip(i), QStringLiteral("call three()"));
-        auto *view = tabs->widget(i)->findChild<QTableView *>();
-        QVERIFY(view);
-        auto *grid = qobject_cast<GridModel *>(view->model());
+        GridModel *grid = tabGrid(tabs, i);
         QVERIFY(grid);
         QCOMPARE(grid->columnCaption(0), firstColumns.at(i));
     }
@@ -202,20 +235,41 @@
     QCOMPARE(tabs->currentWidget()->findChild<QTableView *>(), m_window->gridView(QStringLiteral("AdvListView5")));
     QCOMPARE(m_window->grid(QStringLiteral("AdvListView5"))->rowCount(), 1);
     // An earlier tab keeps its own 20 rows after later results arrived.
-    QCOMPARE(qobject_cast<GridModel *>(tabs->widget(1)->findChild<QTableView *>()->model())->rowCount(), 20);
+    QCOMPARE(tabGrid(tabs, 1)->rowCount(), 20);
     const QString log = m_window->messageLog()->lines().join(QLatin1Char('|'));
     // The log line is the statement, three spaces, and the tab captions in brackets.
     QVERIFY2(log.contains(QStringLiteral("call three()   (Result 1 \u2013 1 row, Result 2 \u2013 20 rows, "
                                          "Result 3 \u2013 1 row)")),
              qPrintable(log));
+}
+
+void TestResultGrids::nextRunReplacesTheTabs()
+{
+    QVERIFY(loginAndShow());
+    QTabWidget *tabs = resultTabs();
+    QVERIFY(tabs);
+    // Three tabs are there before the next run, which has to take them away.
+    run(QStringLiteral("call three()"));
+    QTRY_COMPARE(tabs->count(), 3);
 
     // A run of two statements: a tab for each, numbered on.
     run(QStringLiteral("select 'p' as first_one;\nselect 'q' as second_one"));
     QTRY_COMPARE(tabs->count(), 2);
     QTRY_COMPARE(tabs->tabText(0), QStringLiteral("Result 1 \u2013 1 row"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Result 2 \u2013 1 row"));
     // Each statement's tooltip is its own text, without the separating semicolon.
     QCOMPARE(tabs->tabToolTip(0), QStringLiteral("select 'p' as first_one"));
     QCOMPARE(tabs->tabToolTip(1), QStringLiteral("select 'q' as second_one"));
+    // Both results have one row, so only the column and the value tell them apart.
+    const QStringList columns = {QStringLiteral("first_one"), QStringLiteral("second_one")};
+    const QStringList values = {QStringLiteral("p"), QStringLiteral("q")};
+    for (int i = 0; i < 2; ++i) {
+        GridModel *grid = tabGrid(tabs, i);
+        QVERIFY(grid);
+        QCOMPARE(grid->columnCaption(0), columns.at(i));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->text(0, 0), values.at(i));
+    }
     // A run without a result set keeps the tabs; one result hides the bar.
     run(QStringLiteral("do 1"));
     // "do 1" returns no result set, so the data module still holds the two results of the run
@@ -227,6 +281,17 @@
     // With a single tab the bar is hidden and the caption still says "Result 1".
     QVERIFY(!tabs->tabBar()->isVisible());
     QCOMPARE(tabs->tabText(0), QStringLiteral("Result 1 \u2013 1 row"));
+}
+
+void TestResultGrids::longRunKeepsTheNewestResults()
+{
+    QVERIFY(loginAndShow());
+    QTabWidget *tabs = resultTabs();
+    QVERIFY(tabs);
+    // A single result hides the bar, which the long run has to bring back.
+    run(QStringLiteral("select 1 as only_one"));
+    QTRY_COMPARE(tabs->count(), 1);
+    QVERIFY(!tabs->tabBar()->isVisible());
 
     // A long run keeps the newest results, each tab with its own rows.
     QString script;
@@ -240,11 +305,47 @@
     QTRY_COMPARE(tabs->tabText(0), QStringLiteral("Result 11 \u2013 11 rows"));
     QCOMPARE(tabs->tabToolTip(0), QStringLiteral("select seq as n11 from seq_1_to_11"));
     QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("Result 60 \u2013 60 rows"));
-    // The last tab is checked above by caption only; the loop covers the others.
-    for (int i = 0; i + 1 < tabs->count(); ++i) {
-        auto *grid = qobject_cast<GridModel *>(tabs->widget(i)->findChild<QTableView *>()->model());
+    QTRY_VERIFY(tabs->tabBar()->isVisible());
+    // The data module dropped the same results as the tabs, and kept the others' numbers.
+    const QList<TQueryRunResult> &results = m_data->RunResults();
+    QCOMPARE(int(results.size()), tabs->count());
+    // Every tab, the newest in front included.
+    for (int i = 0; i < tabs->count(); ++i) {
+        GridModel *grid = tabGrid(tabs, i);
+        QVERIFY(grid);
         QCOMPARE(grid->columnCaption(0), QStringLiteral("n%1").arg(i + 11));
         QCOMPARE(grid->rowCount(), i + 11);
+        // The last row holds the highest number of its sequence.
+        QCOMPARE(grid->text(i + 10, 0), QString::number(i + 11));
+        QCOMPARE(results.at(i).number, i + 11);
+        QCOMPARE(results.at(i).rows, i + 11);
+    }
+}
+
+void TestResultGrids::sortingOneTabLeavesTheOther()
+{
+    QVERIFY(loginAndShow());
+    QTabWidget *tabs = resultTabs();
+    QVERIFY(tabs);
+    // Two results with the same keys, k01 to k20. The zero keeps their order the same whether they
+    // are compared as text or by their number.
+    run(QStringLiteral("select concat('k', lpad(seq, 2, '0')) as first_key from seq_1_to_20;\n"
+                       "select concat('k', lpad(seq, 2, '0')) as second_key from seq_1_to_20"));
+    QTRY_COMPARE(tabs->count(), 2);
+    GridModel *first = tabGrid(tabs, 0);
+    GridModel *second = tabGrid(tabs, 1);
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    QCOMPARE(first->rowCount(), 20);
+    QCOMPARE(second->rowCount(), 20);
+    QCOMPARE(first->text(0, 0), QStringLiteral("k01"));
+
+    first->sort(0, Qt::DescendingOrder);
+    QTRY_COMPARE(first->text(0, 0), QStringLiteral("k20"));
+    // The sorted tab runs backwards, the other one still stands as the server sent it.
+    for (int row = 0; row < 20; ++row) {
+        QCOMPARE(first->text(row, 0), QStringLiteral("k%1").arg(20 - row, 2, 10, QLatin1Char('0')));
+        QCOMPARE(second->text(row, 0), QStringLiteral("k%1").arg(row + 1, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -266,10 +367,8 @@
     QFETCH(bool, spills);
     // The budget is set before the run so the row stores of this run use it.
     m_settings->programSettings().ResultMemory = budget;
-    login();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("ResultTabs"));
+    QVERIFY(loginAndShow());
+    QTabWidget *tabs = resultTabs();
     QVERIFY(tabs);
     run(QStringLiteral("call large()"));
     QTRY_COMPARE(tabs->count(), 3);
@@ -279,7 +378,7 @@
     QCOMPARE(tabs->currentIndex(), 2);
     GridModel *grids[3];
     for (int i = 0; i < 3; ++i) {
-        grids[i] = qobject_cast<GridModel *>(tabs->widget(i)->findChild<QTableView *>()->model());
+        grids[i] = tabGrid(tabs, i);
         QVERIFY(grids[i]);
         QCOMPARE(tabs->tabToolTip(i), QStringLiteral("call large()"));
     }
@@ -318,11 +417,48 @@
              qPrintable(log));
 }
 
+void TestResultGrids::nullAndEmptyCellsOfALargeResult_data()
+{
+    // The same two budgets: all rows in memory, and most of them in the file.
+    largeResultsOnTheirTabs_data();
+}
+
+void TestResultGrids::nullAndEmptyCellsOfALargeResult()
+{
+    // NULL and the empty text both have no bytes. They must stay apart, and must not shift the
+    // cell after them, also when the row is read back from the file.
+    QFETCH(QString, budget);
+    QFETCH(bool, spills);
+    m_settings->programSettings().ResultMemory = budget;
+    QVERIFY(loginAndShow());
+    QTabWidget *tabs = resultTabs();
+    QVERIFY(tabs);
+    run(QStringLiteral("call gaps()"));
+    QTRY_COMPARE(tabs->count(), 1);
+    QTRY_COMPARE(tabs->tabText(0), QStringLiteral("Result 1 \u2013 15000 rows"));
+    GridModel *grid = tabGrid(tabs, 0);
+    QVERIFY(grid);
+    const auto *store = dynamic_cast<const RowStore *>(grid->rowSource().get());
+    QVERIFY2(store, "the tab reads the rows where they streamed to");
+    QCOMPARE(store->spilled(), spills);
+    QCOMPARE(grid->rowCount(), 15000);
+    QCOMPARE(grid->columnCaption(1), QStringLiteral("gap"));
+    const QString pad(300, QLatin1Char('s'));
+    for (int row = 0; row < 15000; ++row) {
+        const int seq = row + 1;
+        QCOMPARE(grid->text(row, 0), QString::number(seq));
+        QCOMPARE(grid->isNull(row, 1), seq % 3 == 0);
+        if (seq % 3 == 1)
+            QCOMPARE(grid->text(row, 1), QString());
+        else if (seq % 3 == 2)
+            QCOMPARE(grid->text(row, 1), QStringLiteral("v%1").arg(seq));
+        QCOMPARE(grid->text(row, 2), pad);
+    }
+}
+
 void TestResultGrids::killQueryKeepsTheConnection()
 {
-    login();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(loginAndShow());
     // Opens the process list, whose grid is AdvListView6.
     m_window->action(QStringLiteral("admin_process"))->trigger();
     settle();
@@ -404,9 +540,7 @@
 
 void TestResultGrids::quickFilterShowsMatchingRows()
 {
-    login();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(loginAndShow());
     // 20000 rows with labels Row1 to Row20000.
     run(QStringLiteral("select seq as n, concat('Row', seq) as label from seq_1_to_20000"));
     QTableView *view = m_window->gridView(QStringLiteral("AdvListView5"));
@@ -458,6 +592,39 @@
     QCOMPARE(view->model(), static_cast<QAbstractItemModel *>(m_window->grid(QStringLiteral("AdvListView5"))));
 }
 
+void TestResultGrids::quickFilterLooksInEveryColumn()
+{
+    QVERIFY(loginAndShow());
+    // The label counts down while n counts up, so a number stands in another row of each column.
+    run(QStringLiteral("select seq as n, concat('Row', 61 - seq) as label from seq_1_to_60"));
+    QTableView *view = m_window->gridView(QStringLiteral("AdvListView5"));
+    QCOMPARE(shownRows(view), 60);
+    auto *filter = m_window->findChild<QLineEdit *>(QStringLiteral("AdvListView5Filter"));
+    QVERIFY(filter);
+    filter->setFocus();
+    QTRY_VERIFY(filter->hasFocus());
+    // 60 is the label's number in the first row and n itself in the last.
+    QTest::keyClicks(filter, QStringLiteral("60"));
+    QTRY_COMPARE(shownRows(view), 2);
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Row60"));
+    QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("60"));
+    QCOMPARE(view->model()->index(1, 1).data().toString(), QStringLiteral("Row1"));
+    view->selectRow(1);
+    QCOMPARE(ChosenRow(view), 59);
+
+    // No cell holds 600: nothing is shown until the text is shortened again.
+    QTest::keyClicks(filter, QStringLiteral("0"));
+    QTRY_COMPARE(shownRows(view), 0);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTRY_COMPARE(shownRows(view), 2);
+
+    // Esc empties the field and every row is back.
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(filter->text(), QString());
+    QTRY_COMPARE(shownRows(view), 60);
+}
+
 // QTEST_MAIN creates the QApplication the window needs and runs each slot, with init and cleanup
 // around every test.
 QTEST_MAIN(TestResultGrids)
